When a host hands XMLOptions a stream set to std::fixed, std::scientific, std::showpos or std::uppercase, each number in the stream's own format goes through a full stream insertion. Only the plain general format gets the cheap conversion. A document with many such numbers pays for that on every one. Make writeNumber cheap for these settings and their combinations as well, with exactly the text the stream writes. Hexadecimal notation, showpoint, a field width, other locales and very high precisions can stay with the stream. On a unitbuf stream, these numbers need no flush of their own.

writeNumber has two ways to write a double. The cheap one formats into a local array, either through detail::formatIfWhole or through std::to_chars, and hands the result to writeText. The other is `stream_ << value`, with the stream's sentry, its locale facets and its own formatting around a single number. Which one runs depends on a mask, kFormatFlags, that must be entirely clear. The mask holds floatfield, showpoint, showpos and uppercase, so any one of those flags sends the number to the insertion.

That is safe but much broader than necessary. The constructor copies the flags of the given stream, so a host that sets std::fixed once gets the slow way for every number in the stream's format throughout the run. These numbers are the XmlNumber::stream attributes, such as the values of edge functions and the angles of slides, and a document can probably hold many of them. Nothing about fixed notation is hard for the cheap way. The function just never asks std::to_chars for it.

The one hard requirement is that the text does not change. The function promises to write what `outStream() << value` writes, and documents depend on it. So I go through the flags one by one and take over only those whose output I can state exactly. In the classic locale, the stream's fixed and scientific notations are printf's "%.*f" and "%.*e". std::to_chars with chars_format::fixed or chars_format::scientific and an explicit precision is specified to give those same conversions, just as the present code relies on for "%.*g".

Two settings stay with the stream. When both float field bits are set, the notation is hexadecimal, which ignores the precision and has a prefix that std::to_chars does not write. showpoint keeps trailing zeros in the general format, and std::to_chars drops them. Rebuilding either by hand means more code for settings that are probably rare in an XML document. numberStyle therefore returns no value for them, and writeNumber falls through to the insertion as it does today.

showpos and uppercase are small additions to a finished conversion. With showpos, printf puts a "+" before a number whose sign bit is clear, including zero, while negative zero keeps its "-". I test std::signbit rather than `value < 0`, because the comparison would put a plus in front of negative zero and give "+-0". With uppercase, the only letter in a finite decimal number is the exponent's "e", so replacing that one character is enough. The digits themselves are unaffected.

Infinity and NaN need more care. Without showpos and uppercase the texts are "inf" and "nan", with a minus where the sign bit is set, and std::to_chars writes them the same way in all three notations. With uppercase, standard libraries may differ on whether fixed notation gives "inf" or "INF", and the sign of a NaN under showpos is another such detail. I do not want to copy one library's choice into this file. formatAsStream returns null for a non-finite value when either flag is set, and the stream decides.

The general format already has a shortcut: a whole number below the bound in kWholeLimits is written as an integer. Fixed notation deserves one too, since frame counts and sizes are often whole. Here the bound does not depend on the precision, because fixed notation writes all the integer digits anyway. The only limit is what detail::formatIfWhole accepts, 1e18. After the integer comes a point and as many zeros as the precision, or nothing at all when the precision is 0. Scientific notation has no such shortcut and goes straight to std::to_chars.

Take 30 on a stream with std::fixed and precision 3. Today the fixed bit makes the mask test fail, and `stream_ << value` writes 30.000. With the new code, numberStyle gives fixed notation, the integer conversion writes 30, and formatWholeFixed appends the point and three zeros. The text is again 30.000. For 2.5 at precision 6, formatIfWhole declines because the value is not whole, and std::to_chars writes 2.500000, which is also what the stream gives.

A second example combines flags: 1e-07 in the general format with showpos and uppercase at precision 6. Today the insertion writes +1E-07. In the new code the plus goes into the array first, std::to_chars writes 1e-07 after it, and the replacement turns the exponent letter into "E". The result is the same +1E-07. With no flags set, the path is still the one of today: the bound from kWholeLimits, then the general conversion at the same precision.

The local array has to grow. It now holds kMaxPlainPrecision + 32 characters, plenty for the general format, but the largest double in fixed notation has 309 digits before the point. With a sign, the point and 64 decimals that makes 375 characters. I size the array from max_exponent10 plus kMaxPlainPrecision plus 8, which gives 380. The array is not initialised, so its size costs nothing per call. The check of result.ec stays, so a conversion that did not fit would still end at the stream.

Width, precision range and locale keep their conditions in writeNumber. A field width is used up by one insertion and brings in the fill character and the alignment, so the stream handles it best. A negative precision or one above kMaxPlainPrecision also stays there, as does any locale other than the classic one. I considered dropping the locale comparison to save a little more, but outStream() lets a host imbue another locale in the middle of a run, and the text must follow it.

One effect goes beyond the text. If the stream has unitbuf set, an insertion flushes after each number, while writeText does not. A fixed or signed number on such a stream may therefore reach the target later, together with the text around it. The plain general format already behaves this way, and the documented promise is only that everything arrives by the time the outermost element ends. I accept that rather than add a special case, since a flush per number works against collecting an element's text.

For the structure, I keep the knowledge of flags in numberStyle and the characters in formatAsStream, both in the anonymous namespace. The class declaration does not change. A switch inside writeNumber over every combination of flags would mix the decision about who converts with the conversion itself, and the member function would be hard to check. Now writeNumber reads as one question, whether it can convert this number, followed by the fallback to the stream.

A test should compare writeNumber with an ordinary std::ostringstream that has the same flags and precision, rather than with hand-written texts. It should cover the three notations, each with and without showpos and uppercase, at precisions 0, 6, 17 and 64. The values worth having are 0, -0.0, 30, -30, 0.5, 2.5, 1e-07, 1e18, 1e20, the largest double, both infinities and NaN. A few cases with showpoint, std::hexfloat and a width should pin down that these still come out as the stream writes them.

@@ -1,8 +1,13 @@
 #include "orvanta/model/XMLOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <ios>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,32 @@
  private:
   std::string const* base_;
 };
+
+// How a stream's flags have it write a number.
+struct NumberStyle {
+  std::chars_format notation = std::chars_format::general;
+  bool plusSign = false;
+  bool upperCase = false;
+};
+
+// The style that `flags` ask for; none for the settings left to the stream: hexadecimal
+// notation (both bits of the float field) and showpoint, which keeps trailing zeros that
+// std::to_chars drops.
+std::optional<NumberStyle> numberStyle(std::ios_base::fmtflags flags) {
+  auto const field = flags & std::ios_base::floatfield;
+  if (field == std::ios_base::floatfield || (flags & std::ios_base::showpoint) != 0) {
+    return std::nullopt;
+  }
+  NumberStyle style;
+  if (field == std::ios_base::fixed) {
+    style.notation = std::chars_format::fixed;
+  } else if (field == std::ios_base::scientific) {
+    style.notation = std::chars_format::scientific;
+  }
+  style.plusSign = (flags & std::ios_base::showpos) != 0;
+  style.upperCase = (flags & std::ios_base::uppercase) != 0;
+  return style;
+}
 
 // For each precision of the general format, the bound below which whole numbers have no more
 // digits than it writes (precision 0 writes one digit), capped where a long long still holds
@@ -49,6 +80,52 @@
   return limits;
 }();
 
+// The bound for whole numbers in fixed notation, which writes all their digits at any
+// precision: the largest that detail::formatIfWhole takes.
+constexpr double kFixedWholeLimit = 1e18;
+
+// Writes a whole number in fixed notation at `out`, its digits and then `precision` zeros after
+// the point, and returns the text's end; null when detail::formatIfWhole does not take it.
+char* formatWholeFixed(char* out, double value, int precision) {
+  char* end = detail::formatIfWhole(out, value, kFixedWholeLimit);
+  if (end == nullptr || precision == 0) {
+    return end;
+  }
+  *end++ = '.';
+  return std::fill_n(end, precision, '0');
+}
+
+// Writes `value` between `out` and `last` as a stream of the classic locale does in `style`,
+// and returns the text's end; null when the stream has to write it. `precision` must have an
+// entry in kWholeLimits.
+char* formatAsStream(char* out, char* last, double value, NumberStyle style, int precision) {
+  if ((style.plusSign || style.upperCase) && !std::isfinite(value)) {
+    // Libraries differ in the sign and case they give these.
+    return nullptr;
+  }
+  if (style.plusSign && !std::signbit(value)) {
+    *out++ = '+';
+  }
+  char* end = nullptr;
+  if (style.notation == std::chars_format::general) {
+    end = detail::formatIfWhole(out, value, kWholeLimits[static_cast<std::size_t>(precision)]);
+  } else if (style.notation == std::chars_format::fixed) {
+    end = formatWholeFixed(out, value, precision);
+  }
+  if (end == nullptr) {
+    auto const result = std::to_chars(out, last, value, style.notation, precision);
+    if (result.ec != std::errc()) {
+      return nullptr;
+    }
+    end = result.ptr;
+  }
+  if (style.upperCase) {
+    // The exponent's is the only letter of a finite number.
+    std::replace(out, end, 'e', 'E');
+  }
+  return end;
+}
+
 }  // namespace
 
 XMLOptions::XMLOptions(std::ostream& out)
@@ -70,24 +147,19 @@
 }
 
 void XMLOptions::writeNumber(double value) {
-  constexpr std::ios_base::fmtflags kFormatFlags =
-      std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos |
-      std::ios_base::uppercase;
   std::streamsize const precision = stream_.precision();
-  if ((stream_.flags() & kFormatFlags) == 0 && stream_.width() == 0 && precision >= 0 &&
-      precision <= kMaxPlainPrecision && stream_.getloc() == std::locale::classic()) {
-    // The stream writes such a number as printf's "%.*g" does, and so does this conversion;
-    // a whole number with no more digits than the precision (at least one) as an integer is.
+  std::optional<NumberStyle> const style = numberStyle(stream_.flags());
+  if (style && stream_.width() == 0 && precision >= 0 && precision <= kMaxPlainPrecision &&
+      stream_.getloc() == std::locale::classic()) {
+    // The stream writes such a number as printf's "%.*g", "%.*f" or "%.*e" does, and so does
+    // this conversion.
     static_assert(kMaxPlainPrecision < static_cast<std::streamsize>(kWholeLimits.size()));
-    char digits[kMaxPlainPrecision + 32];
-    if (char const* const end = detail::formatIfWhole(digits, value, kWholeLimits[precision])) {
+    // Room for the longest text, the largest double in fixed notation: its digits, a sign, the
+    // point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + kMaxPlainPrecision + 8];
+    if (char const* const end = formatAsStream(digits, digits + sizeof(digits), value, *style,
+                                               static_cast<int>(precision))) {
       writeText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-      return;
-    }
-    auto const result = std::to_chars(digits, digits + sizeof(digits), value,
-                                      std::chars_format::general, static_cast<int>(precision));
-    if (result.ec == std::errc()) {
-      writeText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
       return;
     }
   }
